Checking whether a file can be shared should not disturb anyone who locks it. Today CanShare takes a real shared lock for a moment, so an exclusive lock attempted at that moment is refused although nobody is using the file. Shared holders that lock through the same descriptor also depend on each other: the first one to unlock, or a mere CanShare on that descriptor, drops the kernel lock for the rest, and another process can then write to a file that is still held. CanShare should take nothing, and the kernel lock should last until the last holder on the descriptor unlocks.

CanShare answers its question by doing the thing it asks about. It builds a CFileLock named probe, calls LockShared on it, and lets the destructor release the lock on return. The comment there admits that the answer holds only for that moment, but it does not mention that the probe is a real holder while it lives. Two separate problems follow from that, and the second also affects ordinary shared holders.

The first problem is a false refusal. While the probe exists, its shared lock is recorded in the table and placed in the kernel. Lock refuses an exclusive request when holders.shared is above zero, so an exclusive lock attempted in that interval fails even though nobody is reading or writing the file. Downloads, script functions and upload links call CanShare, while uploads call LockExclusive and treat false as a failure. An upload can therefore be turned away by something that only wanted to look.

The second problem lies in how Unlock treats the kernel. An open-file-description lock belongs to the description, and placing the same shared lock twice on one description still leaves a single lock. Unlock sends F_UNLCK whenever m_described is set, without knowing whether another CFileLock in this process relies on the same kernel lock. The table goes on counting the remaining holder, so sessions of this process still respect it, but other processes see an unlocked file.

A concrete case shows it. Suppose a session holds a shared lock through descriptor 7, and something calls CanShare(7). Under the present lines the table admits the probe because exclusive is false, the kernel accepts the repeated read lock, and CanShare returns true. The probe's destructor then sends F_UNLCK on 7. The table still has the first session as a reader, but the kernel holds nothing, so another process can place a write lock on the file.

For the probe, the right tool is a question instead of a lock. F_OFD_GETLK takes the same whole-file range and changes l_type to F_UNLCK when nothing is in the way, or describes a conflicting lock otherwise. QuerySharedLock wraps this and returns the same three results as PlaceDescriptionLock, including -1 for EINVAL, so the table alone still decides where description locks are missing. In the example above, CanShare(7) still returns true, and the lock of the first session is untouched.

The query differs from placing a lock in one respect that I have to compensate for. Placing a read lock requires a descriptor open for reading, and the kernel refuses it otherwise, which today makes CanShare return false for a write-only descriptor. F_OFD_GETLK makes no such check. QuerySharedLock therefore reads the flags with F_GETFL and reports a refusal when the access mode is O_WRONLY, so callers keep the answer they get now. It does this only after a successful query, because an unsupported command already yields -1 before the access mode matters.

The table check has to stay in CanShare and cannot be left to the kernel. A description never conflicts with its own lock, so if descriptor 7 holds the exclusive lock, a kernel query through 7 reports that nothing is in the way. CanShare therefore looks up the entry first and returns false when it does not admit a shared holder. It uses find, so asking about a file that nobody holds creates no entry that would need erasing afterwards. The mutex stays held across the kernel query, so a session of this process cannot lock the file between the two answers.

For holders on the same descriptor, the table needs to know how many of them rely on the kernel lock. I add a described map to Holders, from descriptor number to the count of holders whose kernel lock was placed through it. Unlock decrements that count and sends F_UNLCK only when it reaches zero. The m_described flag keeps its meaning: a holder whose lock rests on the table alone is never counted there and never touches the kernel.

Simply holding the kernel lock until holders.shared reaches zero would be wrong. Two sessions that opened the file separately have two descriptions, each with its own kernel lock, and each must be released through its own descriptor before that descriptor is closed. A single count for the file would leave the first session's lock in place on a description that it no longer uses. Counting by descriptor keeps these cases apart. The number is only a stand-in for the description, however: two numbers made with dup are counted separately, and releasing one still lifts the lock they share, just as it does today.

With two CFileLock objects on descriptor 7, both shared, the present Unlock of either one removes the kernel lock at once. Under the new lines the count for 7 goes from 1 to 2 when the second one locks. The first Unlock brings it back to 1 and leaves the kernel alone, and the second brings it to 0, erases the count and sends F_UNLCK. Which of the two unlocks first makes no difference.

The count is only reliable if it changes together with the kernel lock, so Unlock now does both under TableMutex. At present the kernel call comes before the mutex is taken, and the comment explains that order by a session on the same description locking in between. With one critical section that concern disappears: such a session is either counted already, or it arrives afterwards and places a lock of its own. Lock already calls PlaceDescriptionLock under the same mutex, so a non-blocking kernel call inside it is nothing new.

In Lock, I create the count for the descriptor before asking the kernel. Inserting into the map can throw, and if that happened after the lock was placed, the kernel would keep a lock that no CFileLock knows about. The price is a zero count that has to be erased when the kernel refuses or lacks these locks, and only when no other holder uses that descriptor. The refusal by the table becomes simpler too: an entry that refuses always has a holder, so the check there for a blank entry can never succeed, and I drop it. The kernel refusal still needs its check.

The rule for when a new holder may enter is now needed by both Lock and CanShare, so it becomes Holders::Admits. It keeps the present condition exactly: an exclusive holder keeps everybody out, and shared holders keep out only an exclusive request. No signature changes, and the callers do not have to change.

Tests inside one process should look at the kernel directly, because the table hides the loss of the kernel lock from other CFileLock objects. One test takes two shared locks through one descriptor, releases one, and uses F_OFD_GETLK with F_WRLCK on a separately opened descriptor to confirm that a read lock is still reported; after the second release it should report F_UNLCK. The same check after CanShare on a descriptor with a shared lock pins down the probe. Further cases should confirm that CanShare is false on the very descriptor that holds the exclusive lock, and false on a write-only descriptor. The false refusal depends on timing, so I would rather rely on CanShare taking nothing than on a test that races threads.

@@ -1,8 +1,11 @@
 /*
  * Locks whole files against other processes through the kernel and against other sessions of this
  * process through a table keyed by device and inode. Lock checks the table first, then asks the
- * kernel, and records the holder only when neither refuses. Unlock undoes both, and destruction
- * and move assignment go through it, so an object holds at most one lock.
+ * kernel, and records the holder only when neither refuses. The kernel keeps one lock for an open
+ * file description however many holders placed it, so the table also counts the holders on each
+ * descriptor, and Unlock lifts the kernel lock with the last of them. Destruction and move
+ * assignment go through Unlock, so an object holds at most one lock. CanShare asks the table and
+ * the kernel but takes nothing.
  */
 #include "core/file_lock.h"
 
@@ -20,6 +23,14 @@
 struct Holders {
     int shared = 0;
     bool exclusive = false;
+    // Descriptor number to the count of holders whose kernel lock was placed through it. They all
+    // rely on the same kernel lock, so only the last of them may lift it.
+    std::map<int, int> described;
+
+    // Whether one more holder of the given kind may join those already here.
+    bool Admits(bool wantExclusive) const {
+        return !exclusive && !(wantExclusive && shared > 0);
+    }
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -66,6 +77,23 @@
     return errno == EINVAL ? -1 : 0;
 }
 
+// Asks the kernel whether a shared lock could be placed, without placing it. The results are those
+// of PlaceDescriptionLock.
+int QuerySharedLock(int fd) {
+    struct flock range = WholeFile(F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
+        return errno == EINVAL ? -1 : 0;
+    }
+    // The kernel sets the type to F_UNLCK when nothing is in the way; otherwise it describes a
+    // conflicting lock.
+    if (range.l_type != F_UNLCK) {
+        return 0;
+    }
+    // Placing a read lock takes a descriptor open for reading, which the query does not check.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? 1 : 0;
+}
+
 }  // namespace
 
 CFileLock::~CFileLock() { Unlock(); }
@@ -100,13 +128,19 @@
     // This creates a blank entry for a file not yet in the table, which a kernel refusal below has
     // to erase again.
     Holders& holders = Table()[key];
-    if (holders.exclusive || (exclusive && holders.shared > 0)) {
-        if (!holders.exclusive && holders.shared == 0) {
-            Table().erase(key);
-        }
-        return false;
-    }
+    // An entry that refuses has a holder, so it is not a blank one.
+    if (!holders.Admits(exclusive)) {
+        return false;
+    }
+    // The count is created before the kernel is asked, so that a failed allocation leaves no
+    // kernel lock behind that nobody has recorded.
+    int& onDescriptor = holders.described[fd];
     const int placed = PlaceDescriptionLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+    if (placed == 1) {
+        ++onDescriptor;
+    } else if (onDescriptor == 0) {
+        holders.described.erase(fd);
+    }
     if (placed == 0) {
         if (!holders.exclusive && holders.shared == 0) {
             Table().erase(key);
@@ -130,16 +164,22 @@
     if (m_fd < 0) {
         return;
     }
-    // The kernel lock goes before the table entry. In the other order, a session using the same
-    // open file description could lock in between and have its new lock dropped here.
-    if (m_described) {
-        struct flock range = WholeFile(F_UNLCK);
-        ::fcntl(m_fd, F_OFD_SETLK, &range);
-    }
     {
+        // The kernel lock and the table entry change under one hold of the mutex. A session
+        // locking through the same descriptor is then either counted already, and keeps the kernel
+        // lock, or comes afterwards and places its own.
         std::lock_guard<std::mutex> lock(TableMutex());
         const auto found = Table().find({m_device, m_inode});
         if (found != Table().end()) {
+            if (m_described) {
+                std::map<int, int>& described = found->second.described;
+                const auto counted = described.find(m_fd);
+                if (counted != described.end() && --counted->second == 0) {
+                    described.erase(counted);
+                    struct flock range = WholeFile(F_UNLCK);
+                    ::fcntl(m_fd, F_OFD_SETLK, &range);
+                }
+            }
             if (m_exclusive) {
                 found->second.exclusive = false;
             } else if (found->second.shared > 0) {
@@ -155,8 +195,18 @@
 }
 
 bool CFileLock::CanShare(int fd) {
-    // The probe's destructor releases the lock on return, so the answer holds only for that
-    // moment.
-    CFileLock probe;
-    return probe.LockShared(fd);
-}
+    FileKey key;
+    if (!KeyOf(fd, key)) {
+        return false;
+    }
+    // Nothing is taken, so nobody else is refused because of the question, and the answer holds
+    // only for this moment.
+    std::lock_guard<std::mutex> lock(TableMutex());
+    // The kernel sees no conflict between a description and its own lock, so an exclusive holder
+    // on this very descriptor shows only in the table.
+    const auto found = Table().find(key);
+    if (found != Table().end() && !found->second.Admits(false)) {
+        return false;
+    }
+    return QuerySharedLock(fd) != 0;
+}
